Tiling growth says nothing in several cases where the player does not get the board the definition describes. With no board chosen it just returns false. A tile or generation limit below 1 quietly yields a single tile. A definition whose tile lists name a tile that was never grown is accepted without a word. If the worker thread of the animated growth fails to start, the growth stays marked busy and no board ever appears. Each of these should give a warning that says what is wrong, and the failed thread should still leave a finished board. Boards accepted today must stay accepted.

Growth already has a way to report a bad definition: an unsupported tile shape is refused with a `qWarning` that names the board and the offending value. The gap is in the cases around that check. They either fail without a message or succeed with a board that differs from the definition, and nobody is told why.

The simplest case is a null `current_board`. `Generate_tiling_and_player_pieces` calls `Delete_document`, finds no board and returns false. Some callers check that result, but the game life cycle and the seek handling call the function without looking at it, so there the document is emptied with no explanation. A warning in this branch is enough, and the return value stays false.

The second case is a limit below 1. `tiles_count` and `tiling_size` come from the definition, while the centre tile is created with id 0 before the growth loop reads either limit. Take a hexagon board with `tiles_count` 0 and `tiling_size` 8. Today it passes as a successful growth, returns true and ends up as one tile without a message. With the new check it still returns true and still has one tile, but the warning says that the board has tile limit 0 and that only its centre tile is grown. If `tiling_size` is 0 or negative, the same sentence names the generation limit, and if both limits are below 1 there are two warnings.

I considered refusing such definitions, as the shape check does. That would turn a call that returns true today into one that returns false, and a one-tile board may be something the designer or a small test asks for on purpose. An unsupported shape cannot be grown, but a low limit can, so a warning fits better than a refusal. The comparison has to be strictly below 1. A limit of 1 still lets growth begin, so it must stay quiet.

The third case is the tile id lists. `BoardPiecesSpec` holds omitted, removed, restored and neutral ids, and its header calls an id that names no tile a fault of the file it came from. It also provides `Find_id_off_the_board`, which returns the first such id with the name of its list. The growth steps never call it. This can only be judged after growth, because the number of tiles is not known before then. Suppose 217 tiles are grown and the removed list contains 900. Today `Run_steps_after_growth` goes straight from the omission step to the owners without comment. With the check it warns that the removed list names tile 900 while the board has tiles 0 to 216.

The position of that check matters. The omitted list is recomputed after each growth, probably by `Determine_tiles_omitted_by_distance`, so checking earlier could blame the file for ids left over from a previous growth. Running it after that step and before `Set_board_tile_owners` avoids this, and the warning is out before the owners are set. The method reports one id at a time, and I accept that: one wrong id already tells the author that the list belongs to a different tiling, and a private second walk over the four lists would duplicate what the definition already does. This step may also run in the worker thread, which is fine because `qWarning` may be called from any thread.

The fourth case is the only one that needs more than a message. In the animated mode the code sets `tiling_busy` to true, calls `tiling_thread.start` and goes on to create the construction timer without checking that a thread exists. If the system cannot create one, nothing runs the growth, so `tiling_busy` stays true and the board never arrives. Returning false there would leave a centre tile behind with the busy flag still set. Growing the board in the calling thread is better, because the unanimated mode already does exactly that through `Generate_tiling_outwards(false)`. The fallback clears `animating_construction` first, returns true and never creates the timer, since there is nothing left to animate.

Detecting the failure takes some care. After `start`, `isRunning` is also false if the worker has already finished a tiny board, and growing again in that case would build a second tiling over the first. A worker that completed its growth has cleared `tiling_busy`, so the failure is "not running and still busy". The order of the two reads matters: once `isRunning` says the thread has ended, its flag writes are done, whereas reading `tiling_busy` first would let the worker finish between the two reads. The flags shared with the worker are atomic, so reading them here is safe.

Tests should pin the warnings with `QTest::ignoreMessage`: no board chosen, each limit at 0, and a removed id equal to the number of grown tiles, which is the first id that is out of range. They should also check that the low-limit boards still return true with one tile, and that a definition with limits of 1 or more and valid ids gives no new warning. The thread failure is hard to provoke in a test, so that branch has to rest on review. The existing warning text for shapes stays word for word, since a test may well match it.

@@ -10,6 +10,8 @@
 #include <QQueue>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 Tile* New_tile(int sides, int orientation, int generation, int* next_id, QList<Tile*>* tiles)
@@ -19,6 +21,30 @@
     tile->id = (*next_id)++;
     tiles->append(tile);
     return tile;
+}
+
+// A limit below 1 does not stop the growth: the centre tile is made before any limit
+// is read, so the board is that one tile. It is grown all the same, but said aloud.
+void Warn_of_limits_below_one(const BoardPiecesSpec& definition)
+{
+    const std::pair<const char*, int> limits[] = {
+        {"tile limit", definition.tiles_count},
+        {"generation limit", definition.tiling_size}};
+    for (const auto& [limit_name, limit] : limits)
+        if (limit < 1)
+            qWarning("Board \"%s\" has %s %d; only its centre tile is grown.",
+                     qPrintable(definition.name), limit_name, limit);
+}
+
+// An id that names no grown tile is a fault of the definition. Only the growth tells
+// how many tiles there are, so this is asked once the tiles exist.
+void Warn_of_id_off_the_board(const BoardPiecesSpec& definition, int board_tiles)
+{
+    const char* list = nullptr;
+    int id = 0;
+    if (definition.Find_id_off_the_board(board_tiles, &list, &id))
+        qWarning("Board \"%s\" names tile %d in its %s list, but its tiles are 0 to %d.",
+                 qPrintable(definition.name), id, list, board_tiles - 1);
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
 bool RenderArea::Generate_tiling_and_player_pieces(bool animated)
 {
     Delete_document();
-    if (!current_board)
+    if (!current_board) {
+        qWarning("No board is chosen; there is nothing to grow.");
         return false;
+    }
     const int shape = current_board->shape;
     if (shape != SHAPE_TRI && shape != SHAPE_QUAD && shape != SHAPE_HEX) {
         qWarning("Board \"%s\" has tile shape %d; only 3, 4 and 6 can be grown.",
@@ -119,6 +147,8 @@
                  qPrintable(current_board->name), current_board->tiles_count, max_growth_tiles);
         return false;
     }
+
+    Warn_of_limits_below_one(*current_board);
 
     center_tile = new Tile(shape, 0);
     center_tile->id = 0;
@@ -138,6 +168,16 @@
     if (!tiling_thread.isRunning()) {
         tiling_thread.render_area = this;
         tiling_thread.start(QThread::InheritPriority);
+        // A worker that has already finished its growth has cleared tiling_busy, so
+        // not running and still busy means that it never started. The order of the
+        // two reads matters: the flag is final only once the thread has ended.
+        if (!tiling_thread.isRunning() && tiling_busy) {
+            qWarning("The tiling thread did not start; board \"%s\" is grown without animation.",
+                     qPrintable(current_board->name));
+            animating_construction = false;
+            Generate_tiling_outwards(false);
+            return true;
+        }
     }
     construction_timer = new QTimer(this);
     connect(construction_timer, &QTimer::timeout, this, &RenderArea::Timer_animating_construction);
@@ -185,6 +225,8 @@
     Calculate_radii_and_steps_to_center_tile(default_board_tile_radius);
 
     Determine_tiles_omitted_by_distance();
+    // After the omission step: the omitted ids of an earlier growth are gone by now.
+    Warn_of_id_off_the_board(*current_board, int(tiles.size()));
     Set_board_tile_owners();
     Determine_if_tiling_perimeter_is_neutral();
 
